When the curve/curve fuzz target aborts on a bad result, its message says too little. For umcvcv with IOPT 2 it reports NSOLMAX = 1 whatever NSOLMAX really was, and the start pair in SOL may already be overwritten. The shared finiteness check does not pass on which pair it is testing. Make these failures readable from the message alone, without changing what is accepted or how inputs decode.

expect_pairs makes two checks after a successful call: NSOL must lie between 0 and the capacity, and on tame input the first 2 * NSOL reals of SOL must be finite. The bounds message labels its third argument NSOLMAX, but umcvcv passes iopt == 2 ? 1 : nsolmax, so with IOPT 2 the printed value is the capacity being checked, not the NSOLMAX that the routine received. The finiteness check hands fz::expect_finite a routine name, a pointer and a count. That function therefore knows nothing about pairs, let alone about the call that produced them.

The second loss is in the umcvcv case. The start pair is drawn straight into sol[0] and sol[1], and SOL is also the output array. Option 2 reads its start from there and returns its result there, so after the call the start may be gone. It is the value I would want first when a Newton iteration returns something wrong.

I rename the parameter to capacity, because that is what every caller means by it, and I print it under that name. An optional detail string, empty by default, ends both messages, so callers with nothing to add keep their present form. I replace fz::expect_finite with a loop over pairs that applies std::isfinite to both parameters. The accepted set is the same, but the message can give the pair number and both values. Changing the harness function instead would push the notion of a pair into code that deals with plain arrays of reals. For umcvcv I keep the start in two constants and format IOPT, the real NSOLMAX and the start into the detail. I use 17 significant digits for the start so that the doubles can be typed back exactly. Formatting needs cstdio, and it happens only when IER is 0.

Take umcvcv with IOPT 2, NSOLMAX 8, a start of (0.25, 0.5) and a returned NSOL of 3. The present message is "umcvcv: NSOL = 3 with NSOLMAX = 1", which points at the wrong argument. The new one is "umcvcv: NSOL = 3 with capacity 1, IOPT = 2, NSOLMAX = 8, SOL seeded with (0.25, 0.5)". If urcvcv succeeds with NSOL 4 on tame input and its second pair is (0.5, nan), the message becomes "urcvcv: pair 2 of 4 is (0.5, nan) after success".

The two start parameters are still drawn in the same order and at the same point, so existing corpus inputs decode as before. A negative capacity still counts as 0, NSOL = 0 still passes without reading SOL, and untamed input still skips the finiteness check. The longest detail is two ints, two doubles of at most 24 characters and the fixed text, which fits in 160 bytes. A test should pin down that the same results are accepted and rejected as today, and that the umcvcv message shows the seeded start even when SOL has been overwritten.

@@ -1,17 +1,27 @@
 // Curve/curve intersection: umcvcv (both options, plane and space), and the
 // layers below it: urcvcv, uadtcv, ur3dcv, un3dcv.
 #include <algorithm>
+#include <cstdio>
 
 #include "fuzz/harness.hpp"
 
 namespace {
 
 // The pairs of a successful call on tame input: finite, NSOL within the capacity.
-void expect_pairs(const char* routine, int nsol, int nsolmax, const fz::Array<double>& sol, bool tame) {
-    // An NSOLMAX below 0 counts as capacity 0, so any positive NSOL then fails.
-    if (nsol < 0 || nsol > std::max(nsolmax, 0)) fz::fail("%s: NSOL = %d with NSOLMAX = %d", routine, nsol, nsolmax);
-    // Only the first NSOL pairs, 2 * NSOL reals, are tested for finiteness.
-    if (tame) fz::expect_finite(routine, sol.data(), 2L * nsol);
+// CAPACITY is the number of pairs the call may return, which is not always NSOLMAX. DETAIL ends
+// the failure message: what the caller knows of the call and the results no longer show.
+void expect_pairs(const char* routine, int nsol, int capacity, const fz::Array<double>& sol, bool tame,
+                  const char* detail = "") {
+    // A capacity below 0 counts as 0, so any positive NSOL then fails.
+    if (nsol < 0 || nsol > std::max(capacity, 0))
+        fz::fail("%s: NSOL = %d with capacity %d%s", routine, nsol, capacity, detail);
+    if (!tame) return;
+    // Only the first NSOL pairs are tested for finiteness. The message counts them from 1.
+    for (int k = 0; k < nsol; ++k) {
+        const double t1 = sol.data()[2L * k], t2 = sol.data()[2L * k + 1];
+        if (!(std::isfinite(t1) && std::isfinite(t2)))
+            fz::fail("%s: pair %d of %d is (%g, %g) after success%s", routine, k + 1, nsol, t1, t2, detail);
+    }
 }
 
 }  // namespace
@@ -41,8 +51,10 @@
         case 0: {
             int iopt = in.count(1, 2);
             // SOL is seeded with one pair drawn from [0, 1] before the umcvcv call.
-            sol[0] = in.parameter(0, 1);
-            sol[1] = in.parameter(0, 1);
+            // The call may overwrite it, so the failure message takes it from these copies.
+            const double start1 = in.parameter(0, 1), start2 = in.parameter(0, 1);
+            sol[0] = start1;
+            sol[1] = start2;
             {
                 fz::Call call("umcvcv");
                 umcvcv(&ndim, &nc1, coef1.data(), &ta1, &tb1, &nc2, coef2.data(), &ta2, &tb2, &iopt, &nsolmax, &nsol,
@@ -50,7 +62,12 @@
             }
             fz::expect_code("umcvcv", ier, {0, -1, 1, 2, 3});
             // With IOPT 2 the capacity checked is one pair, whatever NSOLMAX is.
-            if (ier == 0) expect_pairs("umcvcv", nsol, iopt == 2 ? 1 : nsolmax, sol, in.tame());
+            if (ier == 0) {
+                char detail[160];
+                std::snprintf(detail, sizeof detail, ", IOPT = %d, NSOLMAX = %d, SOL seeded with (%.17g, %.17g)", iopt,
+                              nsolmax, start1, start2);
+                expect_pairs("umcvcv", nsol, iopt == 2 ? 1 : nsolmax, sol, in.tame(), detail);
+            }
             break;
         }
         case 1: {
